The processor variant tests leave the limit of ten tries half checked. No case has a valid answer arriving on the last permitted try, or ten spoiled answers from a board that does have a variant. The out-of-range test covers only the value 12 and never looks at the firmware file chosen. Please cover these situations through to the chosen file and the number of queries sent, including a board that answers only after some silence and a second lookup after a failed one. Scripting failed tries should also take less hand-written setup.

The engine asks a board for its processor variant up to ten times, takes the first valid answer, and chooses a firmware file from it. The present tests touch both ends of that rule, but not the point where they meet. `InvalidAnswersAreFailedTries` spoils four queries and sees the fifth answered, and `VariantTwelveOrMoreIsNoVariant` sees ten queries that all fail. Nothing between five and ten is checked.

That gap matters because an off-by-one error fits exactly inside it. Suppose the engine sends the tenth query but gives up before it looks at the reply. A board reporting 12 still receives ten queries and still yields `enPICTypes_Max`, and the mixed-fault case still ends at five. Both checks pass, yet a board whose tenth answer is valid gets the wrong firmware file.

The second weakness is that both of these tests stop at `getPICType`. They show which variant the engine settles on, but not which file follows from it after failed tries. The file is what ends up being programmed, so the new cases go through `getFirmwareFile` and check the path, the variant and the query count together.

The setup is also awkward. `InvalidAnswersAreFailedTries` calls `addFault` four times and numbers the skips 0 to 3 by hand, although those numbers are only positions in a sequence. Nine or ten failures for each of several fault kinds would be unreadable in that form. I therefore give `start` an optional second argument, a list of faults in which the entry at index i spoils query i + 1. Calls that pass only a variant behave as before, because the default list is empty.

Inside `start` the list turns into ordinary `BoardFault` values: the index becomes `skip`, `times` is 1, and the request is `ProcessorQuery`. The simulator counts skips separately for each fault and over every matching request, and the existing sequence of skips 0 to 3 already relies on that. The value is always 'j', the wrong code the present test uses. Only `WrongCode` among the faults used here reads it, so passing it for the others is harmless.

I considered a single fault with `times` set to nine instead of a list. That is shorter for repeated failures, but it cannot express the mixed sequence without going back to hand-written skips. With a list, `std::vector<Fault> (9, fault)` covers the uniform case and a braced list covers the mixed one, so one option serves both. The faults still go in after `device->start()`, as they do today, and before any lookup is made.

The checks repeat as well, so I add `expectChoice` to the fixture. It looks up the file for `channelMaster` and then checks that the file exists, that it is no image, the variant, the path, and the number of queries since `start`. The count is cumulative on purpose, because that lets a test make a second lookup on the same simulated device and see exactly how many further queries it cost.

The first boundary case runs once for each of the four fault kinds the present test uses. Take variant 3 with nine `WrongCode` answers. The present tests have no such input; their nearest one is four spoiled queries, which gives variant 3 after five. In the new case the tenth query is answered, so the expected result is variant 3, the part file for that variant, and ten queries.

The second boundary case adds one more failure. With variant 3 and ten spoiled queries, an eleventh query would be answered properly, but the engine must not send it. The expected result is `enPICTypes_Max`, the catalogue file and ten queries. The part file for variant 3 lies in the folder too, so a wrong choice shows up as a wrong path and not as a missing file.

A second lookup follows on the same device. The engine class has no member that keeps a reported variant, and the loop over every variant already gets a different answer each time from one engine. A failed lookup should therefore leave no trace. The next lookup sends query eleven, receives 3 and names the part file, with the count at eleven. This pins down that a board which was briefly in trouble is not written off for the rest of the session.

Silence needs separate treatment because an unanswered query costs a whole reply time-out, which the compressed timing sets to 300 ms. Nine or ten silent tries in each boundary case would add several seconds for little gain. One short case is enough: variant 7 with two silent queries, then an answer on the third. It shows that time-outs are survived just as wrong answers are, and I leave `Silence` out of the table of fault kinds.

The out-of-range test has a name that promises more than it checks, since it tries only 12. I let it loop over 12, 13, 127, 128 and 255. The value 12 is the first invalid one and 255 is the largest a byte holds, while 127 and 128 lie on either side of the sign bit, where a signed comparison would go wrong. For 255, `getPICType` must give `enPICTypes_Max` after ten queries, and the file lookup that follows must take the catalogue file and bring the count to twenty.

`FileChosenForEveryVariant` can use the same helper. Its present checks on existence, image flag, variant and path all remain, and a query count joins them: one for a board that reports a variant, ten for one that reports none. Variant 0 is a useful example, because it takes the catalogue file just as a silent board does, and only `picType` and the count tell the two apart. The fallback value of 12 for a silent board stays as it is.

The rest is small. The opening comment has to mention that a test may script failing queries and that a later lookup asks afresh, and the file includes `<vector>` for the new argument. The limit gets a name, `processorTries`, so that nine, ten, eleven and twenty all derive from one number in the new checks. Nothing here asks the engine to behave differently; the cases only state more exactly what the present checks already imply.

@@ -3,9 +3,11 @@
  * processor variant that board reports. A variant with a part file of its own gets
  * CentralProcessorPIC_<part>.hex. Other variants, and boards that never answer, take the catalogue
  * file, and a missing variant file is reported, not replaced. Each test calls `start` with a
- * variant, or none, to build a fresh simulated console. It then asks through the inspector and
- * counts the processor queries the simulated board received: up to ten tries, where an invalid
- * answer counts as a failed try.
+ * variant, or none, to build a fresh simulated console, and may name the faults that spoil the
+ * board's first processor queries. It then asks through the inspector and counts the processor
+ * queries the simulated board received: up to ten tries, where an invalid answer counts as a
+ * failed try. A valid answer to any of the ten is taken. After ten failed tries the board counts
+ * as one that reported no variant, and the next lookup asks it afresh.
  */
 #include "tests/updater/EngineFixture.h"
 #include "tests/support/TestFolders.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace enginetest;
 using Inspector = ZorvUpdaterInspector;
@@ -31,6 +34,25 @@
 constexpr std::size_t channelMaster = 4;
 const PanelAddress channelMasterAddress { 0, 0, 1, 0 };
 
+// How often the engine asks a board for its processor before it settles for "none reported".
+constexpr unsigned processorTries = 10;
+
+// The faults that turn one processor query into a failed try at once, with the name a failing
+// check prints. Silence is left out: each silent query costs a whole reply time-out.
+struct FailedTry
+{
+    Fault fault;
+    const char* name;
+};
+
+constexpr FailedTry failedTries[] =
+{
+    { Fault::WrongCode, "wrong code" },
+    { Fault::WrongType, "wrong type" },
+    { Fault::ZeroFirstByte, "zero first byte" },
+    { Fault::Close, "closed connection" },
+};
+
 // A console with the manual master fader board, whose Channel Master 1-8 board reports the
 // given processor variant (none: it does not answer the query), and a firmware folder
 // holding the catalogue file of that board.
@@ -39,13 +61,19 @@
 protected:
     // Tests that loop over variants call this several times on one fixture. The old simulator is
     // reset first, so it is gone before the new one starts on the same loopback address.
-    void start (std::optional<uint8_t> variant)
+    // `spoiledTries` names one fault for each of the board's first processor queries, in order:
+    // the first entry spoils the first query, and so on. Queries past the list are answered
+    // normally.
+    void start (std::optional<uint8_t> variant, const std::vector<Fault>& spoiledTries = {})
     {
         auto setup = zsim::consoleDevice (zsim::MasterFader::Manual);
         setup.boards[channelMaster].variant = variant;
         device.reset();
         device = std::make_unique<zsim::DeviceSimulator> (setup, address);
         ASSERT_TRUE (device->start());
+        // The value 'j' is the code a WrongCode answer carries; the other faults used here ignore it.
+        for (std::size_t i = 0; i < spoiledTries.size(); ++i)
+            device->addFault (channelMaster, { spoiledTries[i], BoardRequest::ProcessorQuery, (unsigned) i, 1, 'j' });
         // The catalogue file is always present, so a test can tell whether the variant file or the
         // catalogue file was chosen.
         writeFile (folder() / "CentralProcessorPIC.hex");
@@ -63,6 +91,19 @@
     // How many processor queries the simulated board has received since the current simulator
     // started.
     unsigned processorQueries (std::size_t board) const { return device->board (board).count (BoardRequest::ProcessorQuery); }
+
+    // Looks up the board's firmware file once and checks the variant the engine settled on, the
+    // existing file it chose, and the processor queries received since `start`, earlier lookups
+    // included.
+    void expectChoice (uint8_t picType, const fs::path& file, unsigned queries)
+    {
+        const auto info = Inspector::getFirmwareFile (engine, console, channelMaster);
+        EXPECT_TRUE (info.exists);
+        EXPECT_FALSE (info.isImage);
+        EXPECT_EQ (info.picType, picType);
+        EXPECT_EQ (normalPath (info.path), normalPath (file));
+        EXPECT_EQ (processorQueries (channelMaster), queries);
+    }
 
     testfolders::TemporaryFolder base;
     const std::string address = testnet::loopbackAddress (0);
@@ -131,23 +172,66 @@
 // Answers that are no valid variant count as failed tries; the first valid one ends them.
 TEST_F (ProcessorVariants, InvalidAnswersAreFailedTries)
 {
-    start (3);
     // Each fault spoils one of the first four queries: a wrong code, a wrong type, a zero first
     // byte and a closed connection. The fifth query answers 3, which makes five queries in all.
-    device->addFault (channelMaster, { Fault::WrongCode, BoardRequest::ProcessorQuery, 0, 1, 'j' });
-    device->addFault (channelMaster, { Fault::WrongType, BoardRequest::ProcessorQuery, 1, 1 });
-    device->addFault (channelMaster, { Fault::ZeroFirstByte, BoardRequest::ProcessorQuery, 2, 1 });
-    device->addFault (channelMaster, { Fault::Close, BoardRequest::ProcessorQuery, 3, 1 });
+    start (3, { Fault::WrongCode, Fault::WrongType, Fault::ZeroFirstByte, Fault::Close });
     EXPECT_EQ (Inspector::getPICType (engine, console, channelMasterAddress), 3);
     EXPECT_EQ (processorQueries (channelMaster), 5u);
 }
 
 TEST_F (ProcessorVariants, VariantTwelveOrMoreIsNoVariant)
 {
-    // 12 is out of range, so all ten tries count as failed, just as for a silent board.
-    start (12);
-    EXPECT_EQ (Inspector::getPICType (engine, console, channelMasterAddress), enPICTypes_Max);
-    EXPECT_EQ (processorQueries (channelMaster), 10u);
+    // 12 is the first value out of range and 255 the last a byte can hold; 127 and 128 lie on
+    // either side of the sign bit. All ten tries count as failed, just as for a silent board.
+    for (const uint8_t variant : { 12, 13, 127, 128, 255 })
+    {
+        SCOPED_TRACE ((int) variant);
+        start (variant);
+        EXPECT_EQ (Inspector::getPICType (engine, console, channelMasterAddress), enPICTypes_Max);
+        EXPECT_EQ (processorQueries (channelMaster), processorTries);
+        // The file lookup asks ten times more and takes the catalogue file.
+        expectChoice (enPICTypes_Max, folder() / "CentralProcessorPIC.hex", 2 * processorTries);
+    }
+}
+
+// The tenth try counts as fully as the first: nine failures before it do not change the file.
+TEST_F (ProcessorVariants, ValidAnswerToTheLastTryIsTaken)
+{
+    const auto variantFile = folder() / "CentralProcessorPIC_PIC32MZ1024EFE144.hex";
+    writeFile (variantFile);
+    for (const auto& failed : failedTries)
+    {
+        SCOPED_TRACE (failed.name);
+        start (3, std::vector<Fault> (processorTries - 1, failed.fault));
+        expectChoice (3, variantFile, processorTries);
+    }
+}
+
+// After ten failures the engine gives up, although the board would answer an eleventh query.
+TEST_F (ProcessorVariants, TenFailedTriesTakeTheCatalogueFile)
+{
+    // The variant file is there too, so a wrong choice shows up as a wrong path.
+    const auto variantFile = folder() / "CentralProcessorPIC_PIC32MZ1024EFE144.hex";
+    writeFile (variantFile);
+    for (const auto& failed : failedTries)
+    {
+        SCOPED_TRACE (failed.name);
+        start (3, std::vector<Fault> (processorTries, failed.fault));
+        expectChoice (enPICTypes_Max, folder() / "CentralProcessorPIC.hex", processorTries);
+        // The failure is not remembered: the next lookup asks afresh, and its first query is
+        // answered.
+        expectChoice (3, variantFile, processorTries + 1);
+    }
+}
+
+// Unanswered queries are failed tries as well; the board is recognised once it answers.
+TEST_F (ProcessorVariants, BoardThatAnswersAfterSilenceTakesItsOwnFile)
+{
+    const auto variantFile = folder() / "CentralProcessorPIC_PIC32MZ1024EFK100.hex";
+    writeFile (variantFile);
+    // Two queries time out and the third answers 7.
+    start (7, { Fault::Silence, Fault::Silence });
+    expectChoice (7, variantFile, 3u);
 }
 
 // The fitted master fader board is asked for its identity first, then for its processor.
@@ -196,12 +280,8 @@
     {
         SCOPED_TRACE (c.variant ? std::to_string (*c.variant) : std::string ("none reported"));
         start (c.variant);
-        const auto info = Inspector::getFirmwareFile (engine, console, channelMaster);
-        EXPECT_TRUE (info.exists);
-        EXPECT_FALSE (info.isImage);
         // A board that reports nothing is expected at 12, the same value the silent-board test
-        // expects as enPICTypes_Max.
-        EXPECT_EQ (info.picType, c.variant.value_or (12));
-        EXPECT_EQ (normalPath (info.path), normalPath (folder() / c.file));
-    }
-}
+        // expects as enPICTypes_Max, and only such a board is asked more than once.
+        expectChoice (c.variant.value_or (12), folder() / c.file, c.variant ? 1u : processorTries);
+    }
+}
